Deleting the break between two paragraphs set in different fonts gives one paragraph whose characters keep their own fonts, but the layout still treats it as having one font. Lines that hold the larger characters get the height of the first paragraph's font and overlap, the characters do not share a baseline, and trimmed spaces skew the alignment. Typing among the joined characters also uses the wrong font.

Lay such lines out from the fonts actually on them. Typed characters and new empty paragraphs should follow the text at the caret, and a paragraph's font should follow its first character. Single-font text must look as it does today.

A paragraph starts out with one font. In build(), every character is made with paragraph.m_font, so after setText() the items and their paragraph always agree. The edits break that agreement. The join lambda in deleteAt() copies the items of one paragraph to the end of another and erases the source, and each item brings its own m_font along. From then on one paragraph can hold two fonts, or more after further joins.

layoutParagraph() does not expect this. It reads interlinear and edge once from paragraph.m_font and gives every non-empty line the height std::max(edge, interlinear). The placement loop, however, already reads both values from item.m_font. So the vertical offset of an item comes from its own font, while the height of the line comes from a font that may not even be on that line.

Take a small font with edge 12 and interlinear 16, and a large one with edge 30 and interlinear 40. "ab" is small, "cd" is large, and Delete is pressed after b. The joined line starts at y = 0 and today gets the height 16, so whatever follows starts at 16, well inside the large characters. The box of b starts at 12 - 16 = -4 and the box of c at 30 - 40 = -10. If edge is the height above the baseline, as the font entry describes it, b stands on a baseline at 12 and c on one at 30, within the same line.

The right measure follows from those two numbers. A line needs the greatest edge of its items above the baseline, and the greatest interlinear - edge below it. With the example values the edge is 30, the room below is max(4, 10) = 10, and the height is 40. An item then goes to the line's top plus the line's edge minus its own interlinear, which puts b at 30 - 16 = 14 and c still at -10. Both baselines are at 30, and the next line starts at 40.

Taking the maximum of std::max(edge, interlinear) over the items would be simpler, but it is not enough. Once a small font is lowered to the common baseline, its part below the baseline moves down too. A font with edge 12 and interlinear 28 needs 16 below the baseline. Next to the large font the line then needs 30 + 16 = 46, whereas the simple maximum gives 40. Adding the two parts separately covers this case.

For a line of a single font the result has to be identical, and it is. The sum is edge + max(0, interlinear - edge), which equals max(edge, interlinear), and the line's edge is the item's own edge, so the box offset is the same expression as before. I start the edge from the first item rather than from 0, so that the equality also holds for a negative edge value. An item without a font counts as 0 for both measures, as it does now.

The trimming at the end of a line has a related fault. It subtracts the average width of all spaces on the line for each space it drops. With a small space of 5 and a large trailing space of 10, the average is 7.5, so trimming the large one leaves 2.5 too much in w. A right-aligned line then ends 2.5 short of the edge, and a centred one is shifted by half of that. The walk added item.m_advance for that space, so taking off the same m_advance is exact. A space's advance equals its width, so when all spaces are alike the average gives the same number, and space_width is no longer needed.

I measure the line after the trimming, over first to last. A large space that was dropped at the end should not make a line of small characters taller. The empty line that appears when only spaces remain is a separate case, because it has no items to measure. It takes its interlinear from the first of those remaining spaces, while a truly empty paragraph keeps using the paragraph's font.

That leaves the question of what paragraph.m_font means once the items disagree. I let it follow the first item on every layout, and an empty paragraph keeps the last value it had. If small "ab" is joined with large "cd" and then a and b are deleted, the paragraph becomes a large one, and it stays large if c and d go as well. The alternative is to fix the font in each deletion branch, but the layout already runs at the end of every edit, so one rule there covers them. The alignment still belongs to the paragraph that received the text.

Typing has to agree with this. insertCharOnly() checks the glyph in paragraph.m_font and makes the item with it, so a letter typed between c and d in the joined example comes out small. I want the font of the character in front of the caret, and at the start of a paragraph the font of the character behind it. A caret before item 3 and a caret after item 2 are the same place, so both must give the same font. When before is set and there is a preceding item, the helper therefore looks at that item.

The glyph check must use the same font as makeItem(), otherwise a character could be refused because of a font it would not be drawn in. This is a visible difference in mixed paragraphs: whether a character is accepted now depends on the font at the caret. cTextPageEditor passes the result of insertChar() on as a success flag, so it needs nothing new. The default colour for typed characters stays as it is, since the colour is a separate decision.

splitParagraphOnly() gives the new paragraph the old paragraph's font. When the caret is at the end of a mixed paragraph, the new one is empty and nothing in it can correct the font, so pressing Enter after large text would open a small line. Taking the font at the caret solves that. When items do move, the next layout sets the font from the first of them.

cTextPageEdit fetches both the caret's paragraph and the caret's item, probably to size the drawn caret. A caret sized from the paragraph's font could still look small beside a large character, and that should be checked in the page code. The comment in build() says that line layout uses the paragraph's font. I reword it, because the reason a font group waits for the next paragraph is that the characters are made with paragraph.m_font. That behaviour itself stays.

Tests should join a small and a large paragraph and pin the line height of 40, the box tops of 14 and -10, and the top of the next line. The same join with the font of edge 12 and interlinear 28 should give 46. A right-aligned line with spaces of two widths should end exactly at the limit after trimming. Typing on either side of the seam, and Enter after the large text, should give the expected m_font. A single-font text should keep its present rectangles before and after an edit.

@@ -47,6 +47,59 @@
         font.m_texture->decRef();
     font.m_font = nullptr;
     font.m_texture = nullptr;
+}
+
+// The two vertical measures of a font; both count as 0 where there is none.
+int edgeOf(const sTextFont* font)
+{
+    return font ? font->m_edge : 0;
+}
+
+int interlinearOf(const sTextFont* font)
+{
+    return font ? font->m_interlinear : 0;
+}
+
+// The vertical measures of one line, in pixels from its top.
+struct sLineMetrics
+{
+    // Where the common baseline of the line's items lies.
+    int m_edge = 0;
+    int m_height = 0;
+};
+
+// Measures the items first to last (inclusive, at least one). They can have different fonts once
+// paragraphs have been joined. With edge 12 and interlinear 16 beside edge 30 and interlinear 40,
+// the baseline lies at 30 and the line is 30 + 10 = 40 high.
+sLineMetrics measureLine(const std::vector<sLayoutItem>& items, int first, int last)
+{
+    sLineMetrics metrics;
+    metrics.m_edge = edgeOf(items[std::size_t(first)].m_font);
+    int below = 0;
+    for (int i = first; i <= last; ++i)
+    {
+        const sTextFont* font = items[std::size_t(i)].m_font;
+        metrics.m_edge = std::max(metrics.m_edge, edgeOf(font));
+        // The part under the baseline is gathered on its own: a small font lowered to the common
+        // baseline may reach further down than the font with the greatest edge.
+        below = std::max(below, interlinearOf(font) - edgeOf(font));
+    }
+    // For a single font this is the greater of its two values.
+    metrics.m_height = metrics.m_edge + below;
+    return metrics;
+}
+
+// The font for text put in at a valid caret: that of the character in front of the caret, or of
+// the one behind it at the start of the paragraph.
+const sTextFont* fontAtCaret(const sLayoutParagraph& paragraph, const sLayoutCaret& caret, int before)
+{
+    const std::vector<sLayoutItem>& items = paragraph.m_items;
+    if (items.empty() || caret.m_empty)
+        return paragraph.m_font;
+    // Before an item and after its predecessor are the same place and must give the same font.
+    const int index = before && caret.m_item > 0 ? caret.m_item - 1 : caret.m_item;
+    const sTextFont* font = items[std::size_t(index)].m_font;
+    return font ? font : paragraph.m_font;
 }
 
 // A box of the item's size with its top-left corner at (x, y).
@@ -409,9 +462,10 @@
         parser.advance();
         if (character == L'\n')
         {
-            // A new paragraph takes the font and alignment in force at its line feed. Line layout
-            // uses these paragraph values, so a font or alignment group takes effect with the next
-            // paragraph, while a colour group works from the next character.
+            // A new paragraph takes the font and alignment in force at its line feed. Its
+            // characters are made with that font and its lines are aligned by that alignment, so a
+            // font or alignment group takes effect with the next paragraph, while a colour group
+            // works from the next character.
             m_paragraphs.push_back(sLayoutParagraph{{}, font, align});
             continue;
         }
@@ -455,9 +509,10 @@
     sLayoutParagraph& paragraph = m_paragraphs[std::size_t(p)];
     std::vector<sLayoutItem>& items = paragraph.m_items;
     const int end = int(items.size());
-    const sTextFont* font = paragraph.m_font;
-    const int interlinear = font ? font->m_interlinear : 0;
-    const int edge = font ? font->m_edge : 0;
+    // The paragraph's font follows its first character, which an edit may have brought in from
+    // another paragraph. An empty paragraph keeps the font it had last.
+    if (!items.empty() && items.front().m_font)
+        paragraph.m_font = items.front().m_font;
 
     int start = 0;
     for (;;)
@@ -480,7 +535,11 @@
         }
         if (first >= end)
         {
-            // An empty paragraph, or only spaces left: an empty line.
+            // An empty paragraph, or only spaces left: an empty line. It has no items to measure,
+            // so its height is the interlinear value of the spaces left, or of the paragraph's
+            // font when there are none.
+            const sTextFont* font = start < end ? items[std::size_t(start)].m_font : paragraph.m_font;
+            const int interlinear = interlinearOf(font);
             sLayoutLine line;
             line.m_index = line_number++;
             line.m_paragraph = p;
@@ -495,7 +554,6 @@
         // Walk the items while they fit.
         float w = 0.0f;
         int spaces = 0;
-        float space_width = 0.0f;
         int placed = 0;
         int break_at = -1;
         float break_w = 0.0f;
@@ -519,7 +577,6 @@
             if (space)
             {
                 ++spaces;
-                space_width += float(item.m_width);
                 // The line may be broken just after this space. The width up to here is saved, so
                 // that going back needs no second sum.
                 break_at = stop + 1;
@@ -564,13 +621,13 @@
         int last = next - 1;
         if (m_keepSpaces != 1 && spaces > 0)
         {
-            const float average = space_width / float(spaces);
             while (last > first && isSpaceItem(items[std::size_t(last)]))
             {
-                // Takes off the average space width for each trimmed space. In the example 30
-                // becomes 20 and the line ends at b, which keeps centred and right-aligned text
-                // from being shifted by spaces nobody sees.
-                w -= average;
+                // Takes off exactly what the walk added for this space, as spaces of different
+                // fonts differ in width. In the example 30 becomes 20 and the line ends at b,
+                // which keeps centred and right-aligned text from being shifted by spaces nobody
+                // sees.
+                w -= items[std::size_t(last)].m_advance;
                 // A space taken out of the line takes no share of a filled line's extra room either.
                 if (spaces > 0)
                     --spaces;
@@ -578,9 +635,11 @@
             }
         }
 
-        // The greater of the two font values, so lines do not overlap when one is smaller. An
-        // empty line uses the interlinear value alone.
-        const float h = float(std::max(edge, interlinear));
+        // Measured from the items that are left after the trimming, so every font on the line has
+        // its room and a dropped space does not make the line taller. An empty line uses the
+        // interlinear value alone.
+        const sLineMetrics metrics = measureLine(items, first, last);
+        const float h = float(metrics.m_height);
         m_maxLineWidth = std::max(m_maxLineWidth, limit);
         const bool last_of_paragraph = next >= end;
         RectF rect;
@@ -611,11 +670,11 @@
         for (int i = first; i <= last; ++i)
         {
             sLayoutItem& item = items[std::size_t(i)];
-            const float item_edge = float(item.m_font ? item.m_font->m_edge : 0);
-            const float item_interlinear = float(item.m_font ? item.m_font->m_interlinear : 0);
+            const float item_interlinear = float(interlinearOf(item.m_font));
             // Two rectangles are kept for an item: m_box is where its picture is drawn, and m_rect
-            // below is its cell over the full line height, used for hit tests.
-            item.m_box = boxAt(item, x, float(y) + item_edge - item_interlinear);
+            // below is its cell over the full line height, used for hit tests. The box hangs from
+            // the line's edge, not the item's own, so that all fonts share one baseline.
+            item.m_box = boxAt(item, x, float(y) + float(metrics.m_edge) - item_interlinear);
             // Content position to drawn position: minus the scroll, plus the origin. setScroll()
             // later applies just the difference.
             if (item.m_picture)
@@ -1072,11 +1131,14 @@
     if (!validCaret(caret))
         return 0;
     sLayoutParagraph& paragraph = m_paragraphs[std::size_t(caret.m_paragraph)];
+    // The glyph check and the new item must use the same font, or a character could be refused for
+    // a font it would not be drawn in.
+    const sTextFont* text_font = fontAtCaret(paragraph, caret, before);
     const wchar_t shown = displayed(character);
     if (shown != L' ')
     {
         Engine::sGlyph glyph;
-        const Engine::cFont* font = paragraph.m_font ? paragraph.m_font->m_font : nullptr;
+        const Engine::cFont* font = text_font ? text_font->m_font : nullptr;
         // Both glyphs are required: a character the font lacks is refused even when another one
         // would be drawn in its place.
         if (!font || !font->getGlyph(shown, glyph) || !font->getGlyph(character, glyph))
@@ -1084,9 +1146,9 @@
     }
     sLayoutItem item;
     const float depth = m_owner ? m_owner->getDeep() + 0.6f : 0.6f;
-    // Inserted characters take the paragraph's font and alignment but the default colour, not that
-    // of their neighbours.
-    if (!makeItem(character, paragraph.m_font, paragraph.m_align, m_defaultColour, depth, item))
+    // Inserted characters take the font at the caret and the paragraph's alignment but the default
+    // colour, not that of their neighbours.
+    if (!makeItem(character, text_font, paragraph.m_align, m_defaultColour, depth, item))
         return 0;
     auto& items = paragraph.m_items;
     int at = 0;
@@ -1109,14 +1171,17 @@
     return 1;
 }
 
-// Moves the items after the caret into a new paragraph with the same font and alignment. With
-// "abcd" and the caret after b, this gives "ab" and "cd", with the caret before c.
+// Moves the items after the caret into a new paragraph with the font at the caret and the same
+// alignment. With "abcd" and the caret after b, this gives "ab" and "cd", with the caret before c.
 int cTextLayout::splitParagraphOnly(sLayoutCaret& caret, int& before)
 {
     if (!validCaret(caret))
         return 0;
     const std::size_t index = std::size_t(caret.m_paragraph);
-    sLayoutParagraph fresh{{}, m_paragraphs[index].m_font, m_paragraphs[index].m_align};
+    // The font matters when no item moves: the new empty line then goes on in the font of the text
+    // it was opened from. Otherwise the next layout takes the font of the first moved item.
+    const sTextFont* font = fontAtCaret(m_paragraphs[index], caret, before);
+    sLayoutParagraph fresh{{}, font, m_paragraphs[index].m_align};
     auto& items = m_paragraphs[index].m_items;
     const int count = int(items.size());
     if (count > 0 && !caret.m_empty && !(before == 0 && caret.m_item == count - 1))
@@ -1161,7 +1226,8 @@
         deletePicture(paragraph(p)[std::size_t(index)]);
         paragraph(p).erase(paragraph(p).begin() + index);
     };
-    // Appends paragraph `from` to paragraph `to` and removes it.
+    // Appends paragraph `from` to paragraph `to` and removes it. The moved items keep their own
+    // fonts, so the joined paragraph can hold several; its alignment is that of `to`.
     auto join = [&](int to, int from)
     {
         auto& target = paragraph(to);
